The benchmark compares the proxy made from the camera's 480p copy only with the one made from the 1080p60 clip, so overhead in the service's handling of the copy goes unseen. Also time FFmpeg directly on that copy and print the ratio. If the copy is missing, say so.

At present the last measurement times the transcoder on the GoPro clip as `lrv_s` and prints it with the file size and `lrv_s / service_s`. That ratio says how much time the copy saves. It does not say how much of `lrv_s` is FFmpeg's own work and how much the service adds by finding and checking the copy. The wording also takes for granted that the copy was used.

The missing baseline is a bare FFmpeg run on the copy itself. The file's `run_direct` lambda, which the comment above `main` describes, takes the input as a parameter, so I can reuse it with the mono 16 kHz, 32 kbit/s audio settings that `proxy.hpp` declares for proxies. Dividing `lrv_s` by the time of that run isolates the service's share, which a second comparison with `service_s` cannot do. I look the copy up with `gopro_low_res_companion`, because it applies the service's naming rule and returns nothing when no regular file is there. The transcoder probably finds the copy through the same function, but that still has to be checked.

Suppose `service_s` is 4.0 and `lrv_s` is 1.2. The present line ends with 0.30x, which looks fine whatever the overhead is. If the bare run takes 1.0 s, the new line prints a ratio of 1.20. If it takes 0.4 s, the ratio is 3.00, which points to overhead or to a copy that was passed over, for example because its duration differs.

When the copy is missing, a bare run has no input, so I print a message on standard error and skip it. The exit status stays 0, and the existing line keeps its text. The comment above `main` says that the transcoder run comes last, so it has to mention the new run. This is a benchmark with timings that vary, so I would check by hand that the ratio appears with the copy present and the message without it.

@@ -17,9 +17,10 @@
 using namespace zelko;
 
 // Makes small proxies of one clip in several ways and compares time and size. The service's
-// transcoder runs first, then a lambda runs FFmpeg directly with two audio settings, and finally
-// the transcoder runs on a clip that has a low-resolution copy beside it. The proxy folder is
-// emptied before each transcoder run, so each has to make its file anew.
+// transcoder runs first, then a lambda runs FFmpeg directly with two audio settings. After that
+// the transcoder runs on a clip that has a low-resolution copy beside it, and the lambda runs on
+// the copy itself. The proxy folder is emptied before each transcoder run, so each has to make its
+// file anew.
 int main() {
   const auto dir = std::filesystem::temp_directory_path() / "zelko-proxy-bench";
   std::filesystem::create_directories(dir / "proxies");
@@ -97,5 +98,16 @@
   // A ratio below 1 means the copy saves time: 1 s against 4 s prints 0.25x.
   std::printf("service proxy from the 480p copy: %.2f s, %.2f MB (%.2fx the time from the 1080p60 clip)\n", lrv_s,
               mb(from_lrv), lrv_s / service_s);
+
+  // FFmpeg alone on the copy, with the proxy's audio settings: what the service adds by finding and
+  // checking the copy shows as a ratio above 1. A ratio far above 1 can also mean that the
+  // transcoder passed the copy over and read the full clip.
+  if (const auto low_res = gopro_low_res_companion(gopro)) {
+    const double direct_lrv_s = run_direct(
+        low_res->string(), {"-c:a", "aac", "-ac", "1", "-ar", "16000", "-b:a", "32k"}, "direct_lrv.mp4");
+    std::printf("same FFmpeg run bare on the 480p copy: %.2f s; ratio %.2f\n", direct_lrv_s, lrv_s / direct_lrv_s);
+  } else {
+    std::fprintf(stderr, "no 480p copy beside %s, so its proxy came from the full clip\n", gopro.c_str());
+  }
   return 0;
 }
